The JSON parsing tests never reach the nesting limit that they pass, so nothing here would catch a limit that is off by one. Add coverage showing that nesting exactly at the limit is read in full, and that a container past it becomes the too-deep marker while its neighbours are still read. The up-front nesting check should agree, and brackets inside strings should not count.

ParseJson takes a maxDepth, and its contract in Json.h is that a container nested deeper than that is not built but replaced by a marker, which IsTooDeep recognises. The parse at the end of the UTF-8 test passes 64 for an array of strings, which is one container deep, so the limit plays no part in it. If the limit took effect one level early or late, or if a skipped container disturbed the values after it, that test would still pass. Readers rely on the marker to report an error at the right place, so the boundary deserves its own checks.

I build the input for the boundary with a small helper next to ManyMembers. NestedArrays(2) gives "[[]]", and the same function serves every limit I want. Typing the texts out would be fine for a limit of 1 or 2, but unreadable for 64. The test runs limits 1, 2 and 64, each with text exactly at the limit, one level past it and 40 levels past it. One level past catches an off-by-one error, while 40 past checks that a long run of extra levels still collapses into a single marker at the first forbidden level.

For limit 1, "[]" should parse to an empty array, while "[[]]" should parse to an array whose one element satisfies IsTooDeep. Going past the limit is not a parse failure: the header reserves false for malformed text, invalid UTF-8 and numbers out of range, so ParseJson must return true in both cases. The test walks down to the innermost permitted array and checks its size there. I do not compare dumps for texts past the limit, because the marker's representation is private to the parser and IsTooDeep is the supported way to ask about it. NestsDeeperThan belongs in the same loop, since a reader that refuses deep documents asks it first, and its answer has to match what ParseJson does at the same limit.

Nested arrays alone say nothing about siblings or objects, so a second test parses a mixed document with a limit of 2. In [1, [2, [3], "[[{"], {"a": {"b": 4}, "c": 5}] the third level is reached twice, by [3] and by {"b": 4}. Both should become markers, while the string after the first and the member "c" after the second keep their values. The brackets in that string also matter: the real nesting is 3, so NestsDeeperThan must be false for 3. A scan that counted brackets inside strings would reach 5 there and answer true.

Nothing in the parser has to change for this. The expectations come from the contract in the header, and the existing checks stay as they are. I compare the surviving values through dump(), as the UTF-8 test already does, so a failure prints plain JSON text.

@@ -13,6 +13,12 @@
   for (int k = 0; k < count; ++k)
     text += "\"m" + std::to_string(k) + "\": [" + std::to_string(k) + ", {\"a\": null}],";
   return text + extra + "}";
+}
+
+// Empty arrays inside each other, `depth` levels in all: "[[]]" for 2.
+std::string NestedArrays(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonTest, ParsedValuesMatchTheOrderedParserRepeatedKeysIncluded) {
@@ -87,5 +93,38 @@
   }
 }
 
+TEST(JsonTest, OnlyContainersPastTheDepthLimitBecomeMarkers) {
+  for (const int limit : {1, 2, 64}) {
+    for (const int past : {0, 1, 40}) {
+      SCOPED_TRACE(std::to_string(past) + " past a limit of " + std::to_string(limit));
+      const std::string text = NestedArrays(limit + past);
+      EXPECT_EQ(NestsDeeperThan(text, limit), past > 0);
+      Json parsed;
+      std::string error;
+      ASSERT_TRUE(ParseJson(text, limit, parsed, &error)) << error;
+      const Json* innermost = &parsed;  // the deepest array the limit allows
+      for (int depth = 1; depth < limit; ++depth) {
+        ASSERT_TRUE(innermost->is_array() && innermost->size() == 1u);
+        innermost = &innermost->front();
+      }
+      ASSERT_TRUE(innermost->is_array());
+      ASSERT_EQ(innermost->size(), past > 0 ? 1u : 0u);
+      EXPECT_TRUE(past == 0 || IsTooDeep(innermost->front()));
+    }
+  }
+}
+
+TEST(JsonTest, ValuesBesideATooDeepContainerAreStillRead) {
+  const std::string text = R"([1, [2, [3], "[[{"], {"a": {"b": 4}, "c": 5}])";
+  EXPECT_FALSE(NestsDeeperThan(text, 3)) << "brackets in strings do not count";
+  Json parsed;
+  std::string error;
+  ASSERT_TRUE(ParseJson(text, 2, parsed, &error)) << error;
+  EXPECT_TRUE(IsTooDeep(parsed[1][1]));
+  EXPECT_EQ(parsed[1][2].dump(), "\"[[{\"");
+  EXPECT_TRUE(IsTooDeep(parsed[2]["a"]));
+  EXPECT_EQ(parsed[2]["c"].dump(), "5");
+}
+
 }  // namespace
 }  // namespace engine
